Asking the embedded engine for the sum of a date-time column gives a meaningless number today. The column holds text such as "1899-12-30 08:30:00.000", and the sum adds up only the leading years. Two times of day therefore total 3798.

A sum of date-times should come back as a date-time in the stored form, "YYYY-MM-DD HH:MM:SS.SSS", counted from the zero day, 30 December 1899. Thus 08:30 and 07:45 make 16:15. Missing values should be left out, and a sum with no values should stay missing. Sums of other types must keep their present SQL.

`sum` receives a `FieldType` but has the parameter name commented out, so it writes the same `sum(x)` for every type. The `Dialect` interface promises the sum of `x` "as `type`", and for a date-time column this text cannot keep that promise. The file's opening comment even says that sums are passed through as they are, so the omission is easy to read as deliberate.

The cause lies in how the engine stores a date-time. The value is text in the form "YYYY-MM-DD HH:MM:SS.SSS", and SQLite's `sum` reads text as a number by taking the longest numeric prefix, which here is the year. Take a column with 08:30 and 07:45, both on the zero day. The present SQL adds 1899 and 1899 and yields 3798.0. This raises no SQL error, so the wrong figure travels on to whatever reads the result, which probably expects text in the stored form.

The meaning of the right answer already exists in the program: `DateTime` counts milliseconds from 30 December 1899 at midnight. A sum of date-times is then the sum of those counts, turned back into a date-time. For the same two rows the counts are 30600000 and 27900000, their sum is 58500000, and the result is "1899-12-30 16:15:00.000". With 20:00 and 10:00 the sum is 108000000, which is a day and a quarter, so the result is "1899-12-31 06:00:00.000". Passing midnight moves the date on, just as it does for any `DateTime` built from that many milliseconds.

I do this in SQL because `sum` only returns a piece of a statement; no rows pass through this class. A registered function like `tavoline_like` would be another route, but it has to be registered on each connection, and that happens elsewhere. SQLite's own `julianday` and `strftime` are enough. They count in Julian days, so I need one constant, 2415018.5, for the zero day at midnight. The day length comes from `kMillisecondsPerDay`, and I include its header directly since the file now uses it by name.

The simplest expression would sum the differences between Julian days as floating-point numbers. I prefer to round each row to a whole number of milliseconds and cast it to an integer before summing. A Julian day near 2.4 million, held as a double, is only good to a few hundredths of a millisecond, and such errors could add up over a long column. With integers the addition is exact, and the single conversion back is far closer than half a millisecond, so `strftime` lands on the right one. The division needs a real divisor, hence the ".0" after the day length; otherwise SQLite would divide integers and drop the time of day.

Missing values need no special case. `julianday` of null is null, `round` and `cast` keep it null, and `sum` skips it. If no row has a value, `sum` gives null and `strftime` passes that null on, so an empty sum remains missing. Values stored without milliseconds, or without a time, are also accepted by `julianday`, the latter as midnight. Text that is no date becomes null and is skipped, where today its leading digits would be added.

There is an upper limit. SQLite's date functions stop at the end of the year 9999, so a total beyond that comes back as null. Totals of times of day stay far below it, and adding up a great many full calendar dates has little meaning. `DateTime` stores a four-digit year as well, so there would be no proper stored form for a larger total.

The other types keep `sum(x)` character for character. Whole numbers still make a whole number, and no cast appears around sums that work today. I put the two conversions in private helpers, one for each direction, so that `sum` reads as what it does and the constants stay next to their explanation. The opening comment has to change too, because sums are no longer all passed through.

A test should run the generated SQL on an in-memory database rather than only compare its text. It should cover the two totals above, a column with one null among values, and a column of nulls only. It should also include a value with odd milliseconds, such as 00:00:04.035, because `julianday` parses the fraction itself and the SQLite version in use has to keep all three decimals. A last check should hold that an integer and a float column still produce plain `sum(x)`.

@@ -1,16 +1,27 @@
 /*
  * Gives the embedded engine's spellings of SQL pieces through one SqliteEngine object behind
  * engine(): numbered placeholders, order-free ranges, the registered like function, column types,
- * and ordering and sums passed through as they are. counting() yields the definitions that count
- * writes: a table keyed by table name, then for every table of schema::tables() one trigger each
- * for insert, update and delete that adds one to that table's row.
+ * and ordering passed through as it is. Sums are passed through too, except those of date-times,
+ * which are added up as milliseconds since the zero day and given back in the stored form.
+ * counting() yields the definitions that count writes: a table keyed by table name, then for every
+ * table of schema::tables() one trigger each for insert, update and delete that adds one to that
+ * table's row.
  */
 #include "data/store/sqlite/Engine.h"
 
 #include "data/schema/Identity.h"
+#include "data/value/DateTime.h"
 
 namespace tavoline::sqlite {
 namespace {
+
+// The engine's date functions count in Julian days, which begin at noon. This is the zero day of
+// DateTime, 30 December 1899, at midnight.
+constexpr char kZeroDay[] = "2415018.5";
+
+// The stored form of a DateTime, "YYYY-MM-DD HH:MM:SS.SSS", as strftime spells it: %f stands for
+// the seconds with three decimals.
+constexpr char kStoredForm[] = "%Y-%m-%d %H:%M:%f";
 
 class SqliteEngine : public Engine {
  public:
@@ -29,7 +40,12 @@
   std::string orderTerm(const std::string& key, bool descending, bool /*present*/) const override {
     return descending ? key + " desc" : key;
   }
-  std::string sum(const std::string& x, FieldType /*type*/) const override { return "sum(" + x + ')'; }
+  std::string sum(const std::string& x, FieldType type) const override {
+    // A date-time is stored as text, of which a plain sum() would add up the leading years only:
+    // 08:30 and 07:45 on the zero day would make 3798 instead of 16:15.
+    if (type == FieldType::DateTime) return storedFromMillis("sum(" + millisFromStored(x) + ')');
+    return "sum(" + x + ')';
+  }
 
   std::string rowNumberType() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
   std::string typeName(const schema::Column& column) const override {
@@ -64,6 +80,21 @@
   }
 
  private:
+  // The stored date-time `x` as whole milliseconds since the zero day; null stays null. Each value
+  // is made an integer here so that adding up many of them gathers no floating-point error.
+  static std::string millisFromStored(const std::string& x) {
+    return "cast(round((julianday(" + x + ") - " + kZeroDay + ") * " +
+           std::to_string(kMillisecondsPerDay) + ") as integer)";
+  }
+
+  // The way back: whole milliseconds since the zero day as a stored date-time. Null stays null, and
+  // a moment after the year 9999 gives null, because the engine's date functions end there.
+  static std::string storedFromMillis(const std::string& millis) {
+    // The ".0" keeps the division from being one of integers, which would lose the time of day.
+    return std::string("strftime('") + kStoredForm + "', " + kZeroDay + " + " + millis + " / " +
+           std::to_string(kMillisecondsPerDay) + ".0)";
+  }
+
   Definition countTrigger(const schema::Table& table, const std::string& write) const {
     // For table "clients" and write "update" the trigger is named "ecriture_clients_update".
     const std::string name = "ecriture_" + std::string(table.name) + '_' + write;
